On Windows, another process such as a virus scanner or an indexer often has a freshly written file open for a few milliseconds. Opening, deleting or renaming the file at that moment, or removing a folder that is held the same way, fails at once, although it would work a moment later. Creating a file or folder whose name still belongs to one being deleted fails likewise. These operations should ride out such brief obstacles, within a limit well below a second. Lasting failures should still be reported immediately, and the error code must stay that of the failed operation.

Today OpenFile, DeleteFile, CreateDirectory, RemoveDirectory and MoveFile each make one Win32 call and turn its result straight into their own. That is correct for lasting conditions such as a missing file. It is too strict for ERROR_SHARING_VIOLATION, code 32, which only says that somebody has the object open in an incompatible way right now. On Windows that somebody is often a scanner or an indexer that opens a new file just after it is written and closes it a few milliseconds later.

There is a second brief obstacle with a different code. A deleted file can keep its name until the last handle to it is closed. While that lasts, creating something under the same name normally fails with ERROR_ACCESS_DENIED, code 5. A program that deletes a file and writes a new one in its place can therefore fail at the second step, although the deletion has reported success. The same applies to a folder that is removed and created again.

The callers are poorly placed to deal with this. The startup helpers, for example, build a folder path with IsDirectory(work) != 0 || platform::CreateDirectory(work), which treats any failure as final. If each caller had its own loop, the knowledge of Win32 codes would spread above the platform layer, and the loops would soon differ. The public signatures can stay as they are, so I put the waiting here and no caller has to change.

I use one helper, Retry, which takes the attempt and a predicate on the error code. The attempt returns true on success. On failure the predicate decides whether a later attempt may succeed. If it says no, Retry returns false without sleeping, so a missing file or a name that already exists costs no delay. The predicate is a parameter because the operations do not share one answer: code 5 can mean a brief obstacle to CreateDirectory, but DeleteFile should report it at once.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and about 310 milliseconds of waiting at most, apart from timer rounding. Doubling suits the situation, because most holders let go quickly and the first pauses are short. A fixed interval would either poll too often or wait too long in the common case. I keep the sum small because a file that another program really keeps open now costs the caller the whole sum before the failure arrives. That delay is the price of the change, and the calling thread is blocked during it.

Take a file that another process holds open without sharing deletion and closes after 50 milliseconds. At present DeleteFile calls DeleteFileA once, gets code 32 and returns false. With the new code the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32, the fourth finds the file free, and DeleteFile returns true. If the holder never closes the file, the sixth attempt at about 310 milliseconds also fails, and the function returns false with code 32, as it does now.

Code 5 needs more care, because its usual causes are lasting: a read-only file, a folder under the requested name, or missing permissions. Waiting on every code 5 would slow down each of these failures for no gain. So IsAwaitingDeletion asks a second question and queries the attributes of the name. A read-only file or a folder still answers that query, whereas a name that is being deleted should refuse it with code 5 as well. Only that combination counts as brief.

As a second example, take OpenFile with CreateAlways on a file whose attributes are 0x21, read-only and archive. CreateFileA fails with code 5, and today the function returns kInvalidFileHandle. With the new code IsHeldOpen rejects the code, and IsAwaitingDeletion then reads 0x21, which is not INVALID_FILE_ATTRIBUTES, so it returns false too. Retry gives up after the first attempt, and the caller gets the same invalid handle and the same code 5 without any pause. The only extra cost is one attribute query.

That query is also why Retry has to protect the error code. A failed GetFileAttributesA overwrites the thread's last error. If a file cannot be created in a folder without write permission, for instance, the query probably fails with code 2 because the name does not exist. Without a correction the caller would read "file not found" for what is really a denied access. Retry therefore saves the code right after the attempt and restores it with SetLastError before it returns false. The last attempt needs no such step, since nothing runs after it.

In OpenFile the check for a pending deletion applies only when the disposition creates something. With OPEN_EXISTING there is nothing to gain, because once the old file is gone the open can only fail with a different code. I also checked that repeating an open is harmless. A CREATE_ALWAYS that fails with a sharing violation has not emptied the file, and a CREATE_NEW that fails has not created one. The handle is assigned inside the attempt, and the loop stops at the first valid one, so no handle leaks.

RemoveDirectory waits only for code 32. A folder whose last file is still being deleted can also fail as not empty, but the same code is the normal answer for a folder that really has contents. A caller that tries to remove folders and accepts failure for those still in use would then pay 310 milliseconds for each. I leave that code as an immediate failure. MoveFile likewise waits only for code 32, so an existing target is still refused at once, and the loop cannot turn the call into a replacement.

There is one small race that I accept. If the pending deletion finishes between the failed creation and the attribute query, the query reports a missing name, and the creation fails with code 5 as it does today. From that answer alone the case cannot be told from a folder that forbids new files. The window is a few instructions wide, so I prefer this to delays on every denied folder.

The opening comment says that each function is one call of the Win32 A-API. That stops being true for these five functions, so it has to name the exception. The declarations need no change, because the meaning of the results stays the same: true or a handle for success, and otherwise a code from GetLastError. Names are still passed unchanged to the A-variants.

A Windows test can hold a file through OpenFile in one thread and close it after about 50 milliseconds while another thread calls DeleteFile, since FileShare offers only Read and Write and so does not admit deletion. The call should return true. A second test should keep the handle open and expect false with kErrorSharingViolation. A third should open a read-only file with CreateAlways and expect kErrorAccessDenied, which pins down that a lasting denial still reaches the caller with its own code. I would avoid tight upper bounds on time, because they tend to fail on a busy machine.

@@ -1,5 +1,7 @@
 // Files, folders and directory search on Windows: each function is one call of
-// the Win32 A-API with lbx's types converted at the edge.
+// the Win32 A-API with lbx's types converted at the edge. The functions that open,
+// create, delete or rename by name repeat that call for a short time when the
+// obstacle is likely to pass by itself (see Retry).
 #include "platform/FileSystem.h"
 
 #include "platform/win32/Win32Api.h"
@@ -41,6 +43,45 @@
   }
 }
 
+// Pauses between the attempts of a call that meets a passing obstacle, in milliseconds. They allow
+// six attempts spread over about 310 ms: the first pauses are short because most holders let go
+// quickly, and the sum is small because a lasting obstacle costs the caller all of it.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt until it succeeds, fails for a lasting reason or has used up the pauses. attempt
+// returns true on success and otherwise leaves its error code in ::GetLastError. isPassing gets
+// that code and returns true if a later attempt may succeed.
+template <typename Attempt, typename IsPassing>
+bool Retry(Attempt attempt, IsPassing isPassing) {
+  for (const DWORD pause : kRetryPauses) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!isPassing(error)) {
+      // isPassing may have made system calls of its own; the caller must still find the code of
+      // the failed attempt.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  // Nothing runs after this attempt, so its error code stays in place for the caller.
+  return attempt();
+}
+
+// Somebody has the file or directory open in a way that rules the call out. Virus scanners and
+// indexers do this to new files and let go of them soon.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A deleted file or directory can keep its name until the last handle to it is closed, and
+// creating that name fails with ERROR_ACCESS_DENIED until then. A read-only file or a directory in
+// the way gives the same code, but its attributes can be read; those of a name that is being
+// deleted cannot. Overwrites the thread's last error.
+bool IsAwaitingDeletion(const char* name, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return ::GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // OpenExisting fails when the file is missing, CreateAlways empties a file that is there, and
 // CreateNew fails if the name is taken.
 DWORD ToCreationDisposition(FileCreation creation) {
@@ -58,6 +99,7 @@
 
 // Access and share are bit sets, tested bit by bit, so a value with both bits asks for reading and
 // writing. The null security attributes keep the handle from being inherited by child processes.
+// A file that somebody else holds open is tried again for a short time before the call fails.
 FileHandle OpenFile(const char* name, FileAccess access, FileShare share, FileCreation creation,
                     std::uint32_t newFileAttributes) {
   DWORD desired = 0;
@@ -79,10 +121,21 @@
   // Zero stands for no special attributes. They matter when a file is created; opening an existing
   // one leaves its attributes alone.
   const DWORD attributes = newFileAttributes != 0 ? newFileAttributes : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = ::CreateFileA(name, desired, shareMode, nullptr, ToCreationDisposition(creation),
-                                attributes, nullptr);
-  // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null, so a null test would miss it.
-  if (handle == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
+  const DWORD disposition = ToCreationDisposition(creation);
+  // Waiting for a deletion to finish helps only a call that can create the file anew.
+  const bool creates = disposition != OPEN_EXISTING;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = Retry(
+      [&] {
+        handle = ::CreateFileA(name, desired, shareMode, nullptr, disposition, attributes, nullptr);
+        // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null, so a null test would
+        // miss it.
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) {
+        return IsHeldOpen(error) || (creates && IsAwaitingDeletion(name, error));
+      });
+  if (!opened) return kInvalidFileHandle;
   return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -145,7 +198,11 @@
   return true;
 }
 
-bool DeleteFile(const char* name) { return ::DeleteFileA(name) != 0; }
+// Waits a short time for other holders of the file. ERROR_ACCESS_DENIED, as for a read-only file,
+// is reported at once.
+bool DeleteFile(const char* name) {
+  return Retry([&] { return ::DeleteFileA(name) != 0; }, IsHeldOpen);
+}
 
 bool SetFileAttributes(const char* name, std::uint32_t attributes) {
   return ::SetFileAttributesA(name, attributes) != 0;
@@ -155,14 +212,22 @@
 // single attributes, or a missing file seems to have each of them.
 std::uint32_t GetFileAttributes(const char* name) { return ::GetFileAttributesA(name); }
 
-bool CreateDirectory(const char* name) { return ::CreateDirectoryA(name, nullptr) != 0; }
-
-// Works only on an empty directory.
-bool RemoveDirectory(const char* name) { return ::RemoveDirectoryA(name) != 0; }
-
-// Does not replace: the call fails when the new name already exists.
+// Waits a short time if the name still belongs to something that is being deleted.
+bool CreateDirectory(const char* name) {
+  return Retry([&] { return ::CreateDirectoryA(name, nullptr) != 0; },
+               [&](DWORD error) { return IsAwaitingDeletion(name, error); });
+}
+
+// Works only on an empty directory. One that has entries fails at once; only a directory that
+// somebody holds open is tried again.
+bool RemoveDirectory(const char* name) {
+  return Retry([&] { return ::RemoveDirectoryA(name) != 0; }, IsHeldOpen);
+}
+
+// Does not replace: the call fails when the new name already exists, and does so without waiting.
+// Only a sharing violation is tried again.
 bool MoveFile(const char* oldName, const char* newName) {
-  return ::MoveFileA(oldName, newName) != 0;
+  return Retry([&] { return ::MoveFileA(oldName, newName) != 0; }, IsHeldOpen);
 }
 
 // The code belongs to the calling thread and later system calls can overwrite it, so read it
